The combo box's drop-down list always opens directly under the box at full height, even when the box sits near the bottom of the work area. Most of its rows can then lie off the screen, where the user can neither see nor click them.

When the list does not fit below and there is more room above, it should open above the box. If the chosen side is still too short, the list should show fewer whole rows, but at least one. Page Up and Page Down in such a shortened list should move by the rows it shows. Lists that fit below should open exactly where they do now.

DropDown reads the box's window rectangle and creates the list at wr.left and wr.bottom, with the box's width and a height of rows * height + 2. The row count is the item count clamped between 1 and kComboMaxVisibleItems, which is 8 according to the combo box header. Nothing in that calculation asks where the work area ends, so a box low on the desktop gets a list that runs past the bottom edge.

Take a work area from 0 to 1024, a box from y = 980 to y = 1001, eight items and a row height of 16. The list is 8 * 16 + 2 = 130 pixels high, so today it spans 1001 to 1131. Only 23 pixels of it are on the screen, which is the top border, one whole row and part of a second. With the new placement there are 23 pixels below and 980 above. The list does not fit below and the room above is larger, so it spans 850 to 980 and all eight rows can be reached.

I want the placement in one helper that takes the box rectangle, the wanted rows and the row height, and returns the list's screen rectangle. The work area comes from SystemParametersInfoW with SPI_GETWORKAREA rather than from the desktop size, because the system metrics header says the work area can be smaller than the desktop when there is a task bar. If that query fails, the helper falls back to the present position and height. DropDown already reads the rectangle after CBN_DROPDOWN has been answered, so items the parent adds in its handler still count.

Opening below stays the preferred choice. The list goes above only when both conditions hold: the full height exceeds the room below, and the room above is strictly larger. An exact fit below therefore stays below, and so does a tie between two sides that are both too short. Sliding the list upwards until it fits would be simpler, but it would cover the box itself, including the field that shows the current choice or holds the edit.

On a small work area neither side may hold the full list. The helper then drops rows one at a time until the height fits the chosen side, and stops at one row so that the list never becomes empty. Suppose the work area runs from 0 to 120 and the box from 40 to 61, again with eight rows of 16. There are 59 pixels below and 40 above, so the list stays below. Four rows need 66 pixels and three need 50, so it spans 61 to 111, where today it would reach 191. Showing fewer rows than there are items is nothing new for the list, since that already happens with more than eight items.

A shortened list also affects the keyboard. StepOf moves by kComboMaxVisibleItems for VK_PRIOR and VK_NEXT, so in the three-row list Page Down would jump eight items and skip five that were never on the screen. I pass the page size into StepOf instead. For an open list it is derived from the list window's height less the border, divided by the row height, which gives 48 / 16 = 3 here. For a closed box it remains kComboMaxVisibleItems.

The page size is also smaller than eight when the list is short simply because it has few items. A step of the full item count still reaches the end of such a list from any row, provided the new index is limited to the valid range, which is probably what the key handling already does. I clamp the page size between 1 and kComboMaxVisibleItems and guard the divisor, so an odd row height cannot produce a zero step or a division by zero.

Tests should set the work area explicitly and read the list's window rectangle. They should cover a box with ample room below, an exact fit, a box near the bottom that opens upwards, and a work area too short on both sides. The last case should also send VK_NEXT and check that the highlight moves by the number of rows shown. The ample-room case matters most for existing programs, because its rectangle must equal today's.

@@ -1,7 +1,8 @@
 // The combo box's field and drop button, and its list that drops down: a click, F4 or
 // Alt+Down opens it in a pop-up list box ("ComboLBox", ListBoxWindow.cpp) that holds the mouse
-// until an item is picked or the list is dismissed. Up/Down on the closed box step through
-// the items.
+// until an item is picked or the list is dismissed. The list opens under the box, or over it
+// when it does not fit there and the work area has more room above. Up/Down on the closed box
+// step through the items.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -36,14 +37,44 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-// How far a key moves the selection (or the open list's highlight); false for other keys.
-// Left, Right, Home and End move the caret of an edit instead.
-bool StepOf(WPARAM key, int count, bool edit, int& step) {
+// The open list's border: a pixel above its rows and one below.
+constexpr int kListBorder = 2;
+
+// Where the open list goes, in screen coordinates: under the box, or over it when the rows do
+// not fit in the work area below and there is more room above. A side too short for all the
+// rows gets as many whole ones as fit, at least one.
+RECT PlaceList(const RECT& box, int rows, int rowHeight) {
+  RECT work;
+  bool up = false;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    const int below = work.bottom - box.bottom, above = box.top - work.top;
+    up = rows * rowHeight + kListBorder > below && above > below;
+    const int room = up ? above : below;
+    while (rows > 1 && rows * rowHeight + kListBorder > room) --rows;
+  }
+  const int height = rows * rowHeight + kListBorder;
+  const int top = up ? box.top - height : box.bottom;
+  return {box.left, top, box.right, top + height};
+}
+
+// How many items Page Up and Page Down move by: the rows the open list shows, or the most it
+// may show while it is closed.
+int PageRows(HWND hwnd) {
+  const HWND list = ComboState(hwnd).dropped;
+  RECT r;
+  if (!list || !GetWindowRect(list, &r)) return kComboMaxVisibleItems;
+  const int rows = (r.bottom - r.top - kListBorder) / std::max(ComboItemHeight(hwnd), 1);
+  return std::clamp(rows, 1, kComboMaxVisibleItems);
+}
+
+// How far a key moves the selection (or the open list's highlight), a page being `page` items;
+// false for other keys. Left, Right, Home and End move the caret of an edit instead.
+bool StepOf(WPARAM key, int count, int page, bool edit, int& step) {
   switch (key) {
     case VK_UP: step = -1; return true;
     case VK_DOWN: step = 1; return true;
-    case VK_PRIOR: step = -kComboMaxVisibleItems; return true;
-    case VK_NEXT: step = kComboMaxVisibleItems; return true;
+    case VK_PRIOR: step = -page; return true;
+    case VK_NEXT: step = page; return true;
   }
   if (edit) return false;
   switch (key) {
@@ -88,11 +119,11 @@
   if (!IsWindow(hwnd)) return;
   RECT wr;
   GetWindowRect(hwnd, &wr);
-  const int rows = std::clamp(c.items.Count(), 1, kComboMaxVisibleItems);
   const int height = ComboItemHeight(hwnd);
+  const RECT place = PlaceList(wr, std::clamp(c.items.Count(), 1, kComboMaxVisibleItems), height);
   const HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"ComboLBox", u"",
-                                    WS_POPUP | WS_BORDER | LBS_NOINTEGRALHEIGHT, wr.left, wr.bottom, wr.right - wr.left,
-                                    rows * height + 2, hwnd, nullptr, nullptr, hwnd);
+                                    WS_POPUP | WS_BORDER | LBS_NOINTEGRALHEIGHT, place.left, place.top,
+                                    place.right - place.left, place.bottom - place.top, hwnd, nullptr, nullptr, hwnd);
   if (!list) return;
   // Whoever answers the list's messages (a subclass, the parent through the box) may destroy
   // the box: each step looks again.
@@ -146,7 +177,7 @@
   }
   const int count = c.items.Count();
   int step = 0;
-  if (!StepOf(key, count, c.edit != nullptr, step)) return false;
+  if (!StepOf(key, count, PageRows(hwnd), c.edit != nullptr, step)) return false;
   if (count == 0) return true;
   if (c.dropped) {
     const int hot = int(SendMessageW(c.dropped, LB_GETCURSEL, 0, 0));
